The transformation benchmark always measures exactly three rounds. On a noisy machine that may be too few for a stable best time, and for a quick check it is more than needed. Let whoever runs it choose the number of rounds on the command line, keep three as the default, and refuse unusable arguments with a usage message.

The round count is the literal 3 in the loop condition of `main`, and `main` takes no parameters, so a different number of rounds means changing the source and rebuilding. Anything typed after the program name is silently ignored: running it with `10` still gives three rounds. The reported ratios come from the best runs, so the number of rounds directly affects how far one disturbed measurement can distort the result.

I will take the count as a single optional positional argument. An environment variable would be easier to overlook, and a named flag is more than one number needs. I prefer `std::from_chars` to `std::stoi` because it reports bad input without exceptions and tells me where parsing ended, so trailing characters are easy to reject. It needs the `<charconv>` header. The check belongs at the very start of `main`, so that a typing mistake is answered before any of the benchmark's work starts.

Zero and negative counts have to be refused, not just text. With no round at all, `bestRun`, `bestCopy` and `bestBare` would keep their starting value of 1e300 and the summary would be meaningless. With `10` the loop now runs ten rounds, and with no argument it still runs three. `0`, `-1`, `3x`, an empty argument, a number too large for `int`, or a second argument each print the usage line to standard error and return 2. A caller would notice that last part, since stray arguments are accepted today.

The opening comment says each measurement is made three times, which becomes true only of the default, so it has to mention the argument. I set no upper limit, because a long run is the user's own choice. A check by hand should cover the default, `1`, a larger count, and the refused forms together with their exit status.

@@ -8,8 +8,9 @@
 // same data: a bare loop applying the same affine map and rounding to the
 // points held in memory, and the identity copy of the three layers through
 // the same store read and add (the layers' own transform with the identity,
-// no job around it). Each is measured three times in one process; the
-// ratios are of the best runs.
+// no job around it). Each is measured three times in one process, or as
+// many times as the optional argument says; the ratios are of the best
+// runs.
 
 #include "mapmodel/layers/StoreOutlineLayer.h"
 #include "mapmodel/layers/TCADLineLayer.h"
@@ -25,6 +26,7 @@
 #include "tools/transform/TTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,8 +131,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        if (argc > 2 || error != std::errc() || end != last || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1, default 3)\n", argv[0]);
+            return 2;
+        }
+    }
+
     SetAccessMask(1);
     UiHooks hooks;
     hooks.Question = [](MessageKind, const std::string&, DialogButtons) { return DialogResult::Ok; };
@@ -173,7 +186,7 @@
     }
 
     double bestRun = 1e300, bestCopy = 1e300, bestBare = 1e300;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         auto start = Clock::now();
         const bool done = job.Run() == TTransform::RunOutcome::Done;
         const double run = Seconds(start);
